SetFromHost and Store in HostValueRecord each carry their own copy of the lock-free loop that swaps in a value and raises the slot's version. That rule should live in one place so the two writers cannot drift apart. Stored words, versions and marking order must stay the same.

SetFromHost and Store both load the slot's word, then repeat compare_exchange_weak with word_of(x, (current >> 32) + 1) until it succeeds. The two loops are identical, yet only the one in SetFromHost explains that a failed exchange reloads current. The version increment is what makes a Refresh that loaded earlier fail its exchange, so a change to one loop that misses the other would be a subtle concurrency bug.

I move the loop into a file-local function, replace_value, next to word_of, which it uses. It takes the slot by reference and knows nothing about marks. I considered letting SetFromHost call Store, but that would look up a slot that SetFromHost already holds in s. It would also tie the host path to Store as a whole, when all they share is the swap. Refresh stays out of this, because its exchange is deliberately tried once and not retried.

The order in SetFromHost matters most. The GUI mark must still come before the value, and the second GUI mark after it, so the call to replace_value sits exactly where the loop is now. The memory order stays seq_cst for both the load and the exchange. The function is in the anonymous namespace, so the class declaration does not change, and the shell code that calls SetFromHost and Store is unaffected.

Take a slot holding 0x000000033F800000, which is 1.0 with version 3. Storing 0.5 gives 0x000000043F000000 under the present loops and under replace_value. If another writer raises the version to 4 between the load and the exchange, the exchange fails, current is reloaded, and 0.5 goes in with version 5, again in both forms. A test can pin down that Get returns the last value after either writer, and that a slot is marked for the GUI side after SetFromHost but not after Store alone on a fresh record.

@@ -24,6 +24,15 @@
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return (version << 32) | bits;
+}
+
+// Puts x in the slot whatever it holds, with a version one higher than that of the word it replaces.
+// A failed exchange reloads current, so the next try builds on the latest version. The weak form is
+// enough, since a spurious failure only costs another try.
+void replace_value(std::atomic<uint64_t>& s, float x) {
+    uint64_t current = s.load(std::memory_order_seq_cst);
+    while (!s.compare_exchange_weak(current, word_of(x, (current >> 32) + 1), std::memory_order_seq_cst)) {
+    }
 }
 
 }  // namespace
@@ -77,10 +86,7 @@
     // The GUI side's mark before the value: Refresh, which looks at the mark after reading
     // the slot, never replaces this value (see the header).
     mark(gui_, entry, program);
-    uint64_t current = s->load(std::memory_order_seq_cst);
-    // A failed exchange reloads current, so the next try builds on the latest version.
-    while (!s->compare_exchange_weak(current, word_of(x, (current >> 32) + 1), std::memory_order_seq_cst)) {
-    }
+    replace_value(*s, x);
     // Marked again because the GUI side may have taken the first mark and read the old value
     // before the store.
     mark(gui_, entry, program);
@@ -92,9 +98,7 @@
 void HostValueRecord::Store(int32_t entry, int32_t program, float x) {
     std::atomic<uint64_t>* s = slot(entry, program);
     if (s == nullptr) return;
-    uint64_t current = s->load(std::memory_order_seq_cst);
-    while (!s->compare_exchange_weak(current, word_of(x, (current >> 32) + 1), std::memory_order_seq_cst)) {
-    }
+    replace_value(*s, x);
 }
 
 // The exchange is tried once and not retried, hence the strong form: a spurious failure of the
